The Russian plural test checks only 2 and 22 for the "few" form, and 11 and 111 among the teens. A wrong rule for 3, 4 or 12 to 14 would pass unnoticed. Cover such neighbouring counts for the seven messages, so that users see correct grammar.

The test calls each row's `format` with the eight values in `counts` and compares the result with the text at the same index of `expected`. Those values show that 11 and 111 do not take the form of 21, but they say little about where the "few" form starts and stops. In the CLDR rule for Russian, a count takes "few" when it ends in 2, 3 or 4, unless its last two digits are 12, 13 or 14. None of the eight counts is such an exception, and none ends in 3 or 4.

For example, take `prototypeServerCount` and a rule that forgets the exception for 12 to 14. It would return "12 сервера" where "12 серверов" is right, and today nothing fails because 12 is not called. With the new cases, the expected text for 12 is the text for 11 with its number exchanged, so "11 серверов" becomes "12 серверов" and the wrong form fails. In the same way, 3 is compared with the text for 2, so a rule that accepts only 2 as "few" is caught too.

I could append these counts to `counts`, but then every row would need another spelled-out text for each of them, and most would differ from an existing text only in the number. Instead I state which further counts share the form of a listed one and derive their texts from `row.expected[i]`. The eight explicit texts stay as the hand-written reference, and the size check against `counts` keeps its meaning.

The derivation needs the listed number to stand in the text as digits. I therefore take nothing from 1, because a message may word exactly 1 without a digit; 31 and 101 are derived from 21 instead. If a reference text lacked its number, the replacement would change nothing and the comparison should fail rather than pass silently. A shared count has to be one of `counts`, otherwise its group would be skipped, and the five I choose all are. The failure message should name the row and the derived count, as the present one does for listed counts. I expect the program to pass these cases, since they follow from the same CLDR categories.

@@ -215,6 +215,15 @@
     std::vector<const char*> expected;
   };
   const qint64 counts[] = {1, 2, 5, 11, 21, 22, 25, 111};
+  // Further counts that take the form of one of the counts above, so that their text differs from its
+  // text in the number alone. 12 to 14 end like the "few" counts and still take the form of 11.
+  struct SharedForm {
+    qint64 count;
+    std::vector<qint64> others;
+  };
+  const SharedForm sharedForms[] = {
+      {2, {3, 4}}, {5, {10, 20}}, {11, {12, 13, 14, 112, 113, 114}}, {21, {31, 101}}, {22, {23, 34}},
+  };
   const Row rows[] = {
       {"prototypeServerCount",
        &AppLocalizations::prototypeServerCount,
@@ -252,6 +261,14 @@
     ASSERT_EQ(row.expected.size(), std::size(counts)) << row.key;
     for (size_t i = 0; i < std::size(counts); ++i) {
       EXPECT_EQ((russian.*row.format)(counts[i]), QString::fromUtf8(row.expected[i])) << row.key << " " << counts[i];
+      for (const auto& shared : sharedForms) {
+        if (shared.count != counts[i]) continue;
+        for (const qint64 other : shared.others) {
+          QString expected = QString::fromUtf8(row.expected[i]);
+          expected.replace(QString::number(shared.count), QString::number(other));
+          EXPECT_EQ((russian.*row.format)(other), expected) << row.key << " " << other;
+        }
+      }
     }
   }
 }
